The test that a frame gets the gains measured on it looks at one byte of the picture, which is red or the grey level. Wrong green or blue would pass, and the tint it uses has equal red and blue, so swapped gains would pass as well. BGR and 32-bit pictures are not tried there at all. Please have this test check all three channels of the first pixel, use a tint whose red and blue differ, and cover the BGR and 32-bit colour formats, separately and combined, besides plain RGB and grey.

The helper `develop` runs a frame through `CameraISP` and returns `out[0]`. For a picture in R, G, B order that is the red of the first pixel, and for a grey picture it is its level. `AFrameGetsTheGainsThatItWasMeasuredFor` compares this single number with 120, so nothing in that test says what happens to green and blue in the picture, although the gains read back cover all three channels.

The frame makes the gap wider. It is built with red 100, green 120 and blue 100, so the expected gains are 1.2, 1 and 1.2. Exchanging the red gain with the blue one changes neither the gains nor the picture, so the test cannot notice it. Suppose blue were left unbalanced and the first pixel came out as 120, 120, 100. The present check reads 120 and passes. With all three channels compared against 120, the same pixel fails on blue.

I therefore want `develop` to return a pixel by colour instead of a byte. A small struct with `r`, `g` and `b`, printable and comparable in the way `Gains` already is, fits the file's style. The alternative is to return the whole output buffer and let the test index it, but then each caller would have to know the byte order and the pixel size. The byte order belongs in `develop`, which already has the format at hand: with `KXCAM_FORMAT_BGR` it takes red from the third byte and blue from the first, and for grey it repeats the level three times.

The output buffer has to grow as well. It holds three bytes per sample, and the public header says that `KXCAM_FORMAT_32BIT` gives four bytes per pixel. For the 24 x 20 frame of this test, three bytes make 1440 while a 32-bit picture needs 1920, so trying that format with the present buffer would write past its end. Four bytes per sample are enough for every format used here. Even a frame of one sample then gives four bytes, so reading the first three stays inside the buffer.

For the tint I keep red at 100 and green at 120 and lower blue to 96. The gains become 120 / 100 = 1.2 and 120 / 96 = 1.25, both exact at two decimals, so the cut to two decimals loses nothing. Balanced red is 100 x 1.2 = 120 and balanced blue is 96 x 1.25 = 120, so the picture is still an exact grey of 120 and the existing expectation keeps its value. Automatic balance accepts a colour only if it is nearly grey. Blue stays 24 below green and moves by only 4 from its old level, so it should still qualify; working it through the file's own definition of nearly grey is the check to make here.

A balanced picture has one blind spot: its three channels are equal, so a BGR picture delivered in R, G, B order looks right. The test already develops the same frame once more after resetting every gain to 1, in order to show that one request gives one measurement. The picture of that call is thrown away today. I can keep it and expect 100, 120, 96, because a gain of 1 leaves the levels alone. If a BGR picture came out in the wrong order, `develop` would report 96, 120, 100 and the comparison would fail.

That unbalanced comparison makes sense only for colour. A grey picture of unequal channels has a luma that depends on how three products are cut, and pinning that number down is not the job of this test. I skip this one comparison for `KXCAM_FORMAT_GREY`, while the grey picture is still checked after each of the two measurements, with the tolerance of 2 that it has now.

The formats go into an array of `int`: plain colour, BGR, 32-bit, both together, and grey. An array with a declared element type also avoids mixing enumerators and their combinations in one braced list, where the loop could not deduce a single type. The loop over the Bayer orders stays as it is, so each format is tried with each order.

Two places compare the picture with 120, once after the automatic measurement and once after the one-push request. Both now need three comparisons, so a helper that takes the pixel, the level, the tolerance and a word for the kind of measurement is worthwhile. Without that word a failure would point at the helper only, and the trace gives just the cell and the format.

What the test then pins down is that the measured gains reach their own channels, on the very frame they were measured on, in each of those formats. The calls of `develop` that ignore its result need no change, since the parameters stay the same. The checks on the gains remain in their places, with 1.25 for blue after either kind of measurement and 1 for every channel after the reset.

@@ -36,6 +36,16 @@
 void PrintTo(const Gains& gains, std::ostream* out) {
   *out << gains.r << ", " << gains.g << ", " << gains.b;
 }
+/// A pixel of a picture by colour, whatever the order of its bytes; a grey one has three equal channels.
+struct Pixel {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  bool operator==(const Pixel&) const = default;
+};
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+  *out << pixel.r << ", " << pixel.g << ", " << pixel.b;
+}
 // The gains measured() sets before a measurement, so reading them back means no measurement took
 // effect.
 constexpr Gains kUnchanged = {2.5, 2.5, 2.5};
@@ -56,14 +66,17 @@
     return gains;
   }
 
-  /// The red of the picture's first pixel, or the level of a grey one.
-  static int develop(std::vector<uint8_t> frame, int width, int height, int format = KXCAM_FORMAT_COLOR) {
-    // Three output bytes per input sample leave room for RGB; only the first byte is returned.
-    std::vector<uint8_t> out(3 * frame.size());
+  /// The first pixel of a colour or grey picture; of no meaning for other formats.
+  static Pixel develop(std::vector<uint8_t> frame, int width, int height, int format = KXCAM_FORMAT_COLOR) {
+    // Four output bytes per input sample leave room for 32-bit pixels; only the first pixel is
+    // returned.
+    std::vector<uint8_t> out(4 * frame.size());
     EXPECT_EQ(CameraISP(kCamera, frame.data(), out.data(), width, height, format), 0U);
-    return out[0];
-  }
-  static int develop(const Mosaic& mosaic, int format = KXCAM_FORMAT_COLOR) {
+    if ((format & KXCAM_FORMAT_GREY) != 0) return {out[0], out[0], out[0]};
+    if ((format & KXCAM_FORMAT_BGR) != 0) return {out[2], out[1], out[0]};
+    return {out[0], out[1], out[2]};
+  }
+  static Pixel develop(const Mosaic& mosaic, int format = KXCAM_FORMAT_COLOR) {
     return develop(mosaic.samples, mosaic.width, mosaic.height, format);
   }
 
@@ -290,24 +303,42 @@
   EXPECT_EQ(gains_now(), (Gains{1, 1, 1})) << "monochrome models have no balance";
 }
 
+constexpr int kPictureFormats[] = {KXCAM_FORMAT_COLOR, KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR,
+                                   KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT,
+                                   KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR | KXCAM_FORMAT_32BIT,
+                                   KXCAM_FORMAT_GREY};
+
+/// Expects that level in every channel; `measurement` tells the calls apart in a failure message.
+void expect_grey(const Pixel& pixel, int level, int tolerance, std::string_view measurement) {
+  EXPECT_NEAR(pixel.r, level, tolerance) << "red, " << measurement;
+  EXPECT_NEAR(pixel.g, level, tolerance) << "green, " << measurement;
+  EXPECT_NEAR(pixel.b, level, tolerance) << "blue, " << measurement;
+}
+
 TEST_F(WhiteBalance, AFrameGetsTheGainsThatItWasMeasuredFor) {
+  // 120 / 100 for red and 120 / 96 for blue, which differ so that exchanged gains show.
+  constexpr Gains kMeasured = {1.2, 1, 1.25};
   for (const BayerOrder& order : kBayerOrders) {
-    for (const int format : {KXCAM_FORMAT_COLOR, KXCAM_FORMAT_GREY}) {
+    for (const int format : kPictureFormats) {
       SCOPED_TRACE(testing::Message() << order.cell << ", format " << format);
-      const Mosaic tinted = plain(order.cell, 24, 20, 100, 120, 100);
+      const Mosaic tinted = plain(order.cell, 24, 20, 100, 120, 96);
       // Grey is the luma of equal channels: its three products are cut one by one, so it may lose 2.
       const int tolerance = format == KXCAM_FORMAT_GREY ? 2 : 0;
       open(order.color_mode, 24, 20);
       ASSERT_EQ(CameraSetAWB(kCamera, true), 0U);
-      // The first automatic frame already comes out at 100 x 1.2 = 120, so it was balanced with
-      // the gains measured on itself.
-      EXPECT_NEAR(develop(tinted, format), 120, tolerance);
-      EXPECT_EQ(gains_now(), (Gains{1.2, 1, 1.2}));
+      // The first automatic frame already comes out grey, with red at 100 x 1.2 = 120 and blue at
+      // 96 x 1.25 = 120, so it was balanced with the gains measured on itself.
+      expect_grey(develop(tinted, format), 120, tolerance, "automatic");
+      EXPECT_EQ(gains_now(), kMeasured);
       // With automatic balance off and the gains reset to 1, one more frame must not measure
       // again.
       ASSERT_TRUE(ok(CameraSetAWB(kCamera, false)) && ok(CameraSetWBGain(kCamera, 1, 1, 1)));
-      develop(tinted, format);
+      const Pixel unbalanced = develop(tinted, format);
       EXPECT_EQ(gains_now(), (Gains{1, 1, 1})) << "one request, one measurement";
+      // The channels of a balanced pixel are equal, so only this one shows a wrong byte order.
+      if (format != KXCAM_FORMAT_GREY) {
+        EXPECT_EQ(unbalanced, (Pixel{100, 120, 96})) << "gains of 1 keep the tint";
+      }
 
       ASSERT_EQ(CameraOnePushWB(kCamera), 0U);
       develop(tinted, KXCAM_FORMAT_RAW);
@@ -315,8 +346,8 @@
       // A one-push request survives a raw frame and a frame with no picture at all, and is used by
       // the next colour or grey frame.
       EXPECT_EQ(gains_now(), (Gains{1, 1, 1})) << "raw frames and no picture at all leave a request alone";
-      EXPECT_NEAR(develop(tinted, format), 120, tolerance);
-      EXPECT_EQ(gains_now(), (Gains{1.2, 1, 1.2}));
+      expect_grey(develop(tinted, format), 120, tolerance, "one-push");
+      EXPECT_EQ(gains_now(), kMeasured);
     }
   }
 }
